Several locale tests expect Russian where Russian is also the default, so a broken fallback from LANGUAGE or a broken return from English could go unnoticed. The tests should tell a correct result from the default in both situations.

Russian is both a language a player can ask for and what the game uses when nothing is set, so a check that expects Russian can pass for the wrong reason. The case "LANGUAGE with no known entry gives way" is one of these. It passes "de:fr" with a LANG of "ru_RU" and expects Language::russian. Code that gave up after an unmatched LANGUAGE and returned the default would give the same answer without ever reading LANG.

The switching test has a similar hole. It sets English, checks localized and the "en/" folder, then calls reset_language as its last statement and checks nothing afterwards. If reset_language did nothing while English was in use, this test would still pass and would leave English set for whatever runs next in the same process.

For the table, I keep the present case, because it still rules out treating "de:fr" as English outright, and I add rows beside it whose answer differs from the default. With "de:fr" and a LANG of "en_US" the answer must be English, which the faulty shortcut above would get wrong. Two more rows put English in LC_ALL and in LC_MESSAGES with Russian in the variables that rank below, so they also pin the order after LANGUAGE gives way. A last row leaves the other three variables empty and expects Russian, since an unmatched list on its own must not count as a request for English. The header states this order and this default, so the rows ask for no new behaviour.

For switching, I check language, localized and language_folder right after the reset from English, where "ru" and the empty folder can only come from a real change of state. I also go from English to Russian through set_language, because that setter is otherwise only given English here. The language is shared state, so the test still finishes with reset_language. A separate test for this would only repeat the same setup.

@@ -36,6 +36,11 @@
         {"LANGUAGE's first known entry", {"de:fr:ru:en", "", "", "en_US"}, Language::russian},
         {"LANGUAGE entries with regions", {"pt_BR:en_GB", "", "", "ru_RU"}, Language::english},
         {"LANGUAGE with no known entry gives way", {"de:fr", "", "", "ru_RU"}, Language::russian},
+        // English here, as Russian would also come from the default without a look at the others.
+        {"LANGUAGE gives way to LANG", {"de:fr", "", "", "en_US"}, Language::english},
+        {"LANGUAGE gives way to LC_MESSAGES", {"de:fr", "", "en_GB", "ru_RU"}, Language::english},
+        {"LANGUAGE gives way to LC_ALL", {"de:fr", "en_US", "ru_RU", "ru_RU"}, Language::english},
+        {"LANGUAGE gives way to nothing set", {"de:fr", "", "", ""}, Language::russian},
         {"LANGUAGE with empty entries", {"::ru", "", "", "en_US"}, Language::russian},
     };
     for (const auto& c : cases)
@@ -61,6 +66,17 @@
     set_language(Language::english);
     EXPECT_STREQ(localized("ru", "en"), "en");
     EXPECT_EQ(language_folder(language()), "en/");
+    // A reset while English is in use shows the default restored, not merely untouched.
+    reset_language();
+    EXPECT_EQ(language(), Language::russian);
+    EXPECT_STREQ(localized("ru", "en"), "ru");
+    EXPECT_EQ(language_folder(language()), "");
+    // Russian can also be chosen outright after English.
+    set_language(Language::english);
+    set_language(Language::russian);
+    EXPECT_EQ(language(), Language::russian);
+    EXPECT_STREQ(localized("ru", "en"), "ru");
+    EXPECT_EQ(language_folder(language()), "");
     reset_language();
 }
 
